FrameConverter::ConvertDepth is hard to follow and risky to extend. One long body converts and filters the depths, describes the nominal image to the body tracker, packs pixels and keeps the point map's data, so the order of the steps is buried in field assignments. Raw and nominal depths have the same type, and the raw ones go by two names, which a comment has to explain. We want the order of the steps to be readable at a glance, with it being clear which depths each output is made from. This is a pure restructuring: converted frames must stay identical and callers must not need changes.

ConvertDepth currently does several jobs in one body. It looks up millimetres for each disparity, filters them, projects them into the nominal image, fills a bodytrack::DepthFrame field by field, runs the tracker, packs the pixels, copies the skeletons and floor, and finally stores the levelled depths, point sources and projection. Each job is simple. The difficulty is that the sequence, which is what a maintainer most needs to get right, is spread between resize calls and field assignments.

The most awkward detail is the local pointer rawMm. It is taken from m_rawMm.data() before the loop, the filter is then applied to m_rawMm, and Project, Level and Map read through rawMm. This is correct because the filter works in place, but the code needs a comment to say that the two names are the same storage. If somebody later gave the filter a separate output, the three readers would silently keep using unfiltered depths.

The second hazard is that the two depth images look the same to the compiler. m_rawMm and m_nominalMm are both vectors of std::uint16_t, and both are used with kRawPixelCount. Packing and tracking must use the nominal image, while levelling and the point map must use the raw one. Today nothing separates the two groups except the reader's attention to which pointer appears in which call, over the whole length of the function.

I therefore want ConvertDepth to keep only the order of the steps, and to move the bulky parts into three functions local to this source file. TrackerFrame describes the nominal image to the tracker, StorePixels fills packed and extended, and StorePointMap fills levelledMm, pointSources and projection. Their parameters are named nominalMm or rawMm, so each signature states which image it works on. The fixed gravity vector becomes the constant kLevelGravity, with the existing explanation of why it is not the accelerometer reading beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring needs nothing from the interface. Free functions in an unnamed namespace also have a benefit of their own: they cannot reach the converter's scratch buffers, so whatever they read has to be passed in. With members, StorePixels could still pick up m_rawMm by mistake. I leave the disparity loop, the filter call and the projection in ConvertDepth, because they are already short and their order is exactly what should be seen there. The copies of the skeletons and floor also stay, since they are plain assignments.

The rawMm pointer goes away entirely. The loop writes m_rawMm[i], the filter takes m_rawMm, and Project and StorePointMap read from m_rawMm. With a single name, the remaining comment only has to say that filtering happens in place and that the steps after it see the filtered depths. The loop bound stays kRawPixelCount, and the table lookup is the same expression as before.

Lifetimes need a check, because DepthFrame holds pointers and not copies. TrackerFrame returns a small record that points into the nominal depths and into the projection's InView data. Both are taken by const reference and belong to objects that live beyond the call: the nominal depths are a member, and the projection is held by the shared pointer that ProjectionFor returns. The record itself is a temporary passed straight to Track, so it lives until Track returns, and Track is documented to read the depths only during the call. I put a comment on the function so that nobody passes it something short-lived.

One nominal pixel shows that the pixel output does not change. Suppose it holds 2000 mm, its player index is 1, and the index vector has kRawPixelCount entries. At present indexed is true, PackDepth receives the index data, and the packed value is 2000 shifted left by 3 with 1 in the low bits, which is 16001; the extended pixel holds player 1 and depth 2000. StorePixels makes the same size comparison and the same PackDepth call, so it also gives 16001 and the same extended pixel.

The other branch matters as well. If the tracker returned an empty index vector, the size would be 0, indexed would be false and PackDepth would get a null pointer. The same 2000 mm pixel then packs to 16000 and belongs to nobody. StorePixels keeps that comparison and its comment, so the result is 16000 there too. I pass only the index vector and not the whole BodyFrame, because packing needs nothing else from it.

For the point map, the order and the inputs stay as they are: levelledMm is resized and filled by Level, then pointSources is resized and filled by Map, both from the filtered raw depths, and then the projection is shared with the frame. That last assignment has to remain a copy of the shared pointer and not become a reference to the converter's current one, because a held frame must keep its own projection after the levelling changes. StorePointMap takes the shared pointer by const reference and copies it into out. Callers such as the floor calibration and the steady point map test use ConvertDepth with the same three arguments, and that signature is untouched.

No expected value in an existing test should need to change. If I were to pin this down further, a test would convert one frame at a given levelling, convert another at a different levelling into a second ConvertedDepth, and check that WritePointMap on the first still gives the points it gave before. It would also compare the packed and extended depths pixel by pixel, which would catch raw depths being handed to StorePixels by accident. The opening comment of the source should mention the new division of work, and I include the array header directly, since the file now defines a constant of that type.

@@ -4,10 +4,14 @@
  * its player indices are packed in, and the levelled depths and colour point sources are kept with
  * the projection used, so the point map can be written later. The projection is shared and rebuilt
  * only when the levelling changes. Colour conversion only reorders channels.
+ *
+ * ConvertDepth holds the order of the steps. The local functions at the top describe the nominal
+ * image to the tracker and fill the pixels and the point map of the converted frame.
  */
 #include "runtime/freenect/FrameConverter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/freenect/ColourConversion.h"
 #include "runtime/freenect/DepthPacking.h"
@@ -15,6 +19,54 @@
 namespace freenect {
 
 using namespace runtime;
+
+namespace {
+
+// The nominal image is already levelled, so gravity is a fixed axis rather than the
+// accelerometer reading.
+constexpr std::array<float, 3> kLevelGravity{0.0f, -1.0f, 0.0f};
+
+// The nominal image as the body tracker takes it. The result points into nominalMm and
+// projection, so both must outlive its use.
+bodytrack::DepthFrame TrackerFrame(const std::vector<std::uint16_t>& nominalMm,
+                                   const NominalProjection& projection,
+                                   std::int64_t timeStampMs) {
+  bodytrack::DepthFrame frame;
+  frame.depthMm = nominalMm.data();
+  frame.width = kRawWidth;
+  frame.height = kRawHeight;
+  frame.intrinsics = {kNominalFocal, kNominalFocal, kNominalCentreX, kNominalCentreY};
+  frame.gravity = kLevelGravity;
+  frame.inView = projection.InView().data();
+  frame.timeStampMs = timeStampMs;
+  return frame;
+}
+
+// Fills the packed and extended pixels from the nominal depths and their player indices.
+void StorePixels(const std::vector<std::uint16_t>& nominalMm,
+                 const std::vector<std::uint8_t>& playerIndex, ConvertedDepth& out) {
+  out.packed.resize(kRawPixelCount);
+  out.extended.resize(kRawPixelCount);
+  // Player indices of any other size are ignored and every pixel belongs to nobody.
+  const bool indexed = playerIndex.size() == kRawPixelCount;
+  PackDepth(nominalMm.data(), indexed ? playerIndex.data() : nullptr, out.packed.data(),
+            out.extended.data(), kRawPixelCount);
+}
+
+// Fills what WritePointMap reads, from the filtered raw depths.
+void StorePointMap(const std::vector<std::uint16_t>& rawMm, const ColourPointMap& pointMap,
+                   const std::shared_ptr<const NominalProjection>& projection,
+                   ConvertedDepth& out) {
+  out.levelledMm.resize(kRawPixelCount);
+  projection->Level(rawMm.data(), out.levelledMm.data());
+  out.pointSources.resize(kRawPixelCount);
+  pointMap.Map(rawMm.data(), out.pointSources.data());
+  // The frame keeps the projection it was converted with, so its point map stays exact after the
+  // levelling changes.
+  out.projection = projection;
+}
+
+}  // namespace
 
 void ConvertedDepth::WritePointMap(NUI_DEPTH_IMAGE_POINT* out, std::size_t count) const {
   // The count is capped at the stored sources, so a larger buffer gets at most kRawPixelCount
@@ -54,44 +106,21 @@
 void FrameConverter::ConvertDepth(const RawDepthFrame& raw, const Rotation& levelling,
                                   ConvertedDepth& out) {
   const std::shared_ptr<const NominalProjection>& projection = ProjectionFor(levelling);
-  std::uint16_t* rawMm = m_rawMm.data();
   for (std::size_t i = 0; i < kRawPixelCount; ++i) {
-    rawMm[i] = m_table.Millimetres(raw.disparity[i]);
+    m_rawMm[i] = m_table.Millimetres(raw.disparity[i]);
   }
-  // rawMm points into m_rawMm, so projection, Level and Map below all see the filtered depths.
+  // Filtered in place: the projection and the point map below both see the filtered depths.
   m_depthFilter.Filter(m_rawMm);
-  projection->Project(rawMm, m_splatted.data(), m_nominalMm.data());
-
-  bodytrack::DepthFrame frame;
-  frame.depthMm = m_nominalMm.data();
-  frame.width = kRawWidth;
-  frame.height = kRawHeight;
-  frame.intrinsics = {kNominalFocal, kNominalFocal, kNominalCentreX, kNominalCentreY};
-  // The nominal image is already levelled, so gravity is a fixed axis rather than the
-  // accelerometer reading.
-  frame.gravity = std::array<float, 3>{0.0f, -1.0f, 0.0f};
-  frame.inView = projection->InView().data();
-  frame.timeStampMs = raw.timeStampMs;
-  m_bodies.Track(frame, m_bodyFrame);
+  projection->Project(m_rawMm.data(), m_splatted.data(), m_nominalMm.data());
+  m_bodies.Track(TrackerFrame(m_nominalMm, *projection, raw.timeStampMs), m_bodyFrame);
 
   out.timeStampMs = raw.timeStampMs;
-  out.packed.resize(kRawPixelCount);
-  out.extended.resize(kRawPixelCount);
-  // Player indices of any other size are ignored and every pixel belongs to nobody.
-  const bool indexed = m_bodyFrame.playerIndex.size() == kRawPixelCount;
-  PackDepth(m_nominalMm.data(), indexed ? m_bodyFrame.playerIndex.data() : nullptr,
-            out.packed.data(), out.extended.data(), kRawPixelCount);
+  StorePixels(m_nominalMm, m_bodyFrame.playerIndex, out);
   out.skeletons = m_bodyFrame.skeletons;
   out.floor = m_bodyFrame.floor;
   // The skeletons carry the raw frame's time stamp.
   out.skeletons.timeStamp = raw.timeStampMs;
-  out.levelledMm.resize(kRawPixelCount);
-  projection->Level(rawMm, out.levelledMm.data());
-  out.pointSources.resize(kRawPixelCount);
-  m_pointMap.Map(rawMm, out.pointSources.data());
-  // The frame keeps the projection it was converted with, so its point map stays exact after the
-  // levelling changes.
-  out.projection = projection;
+  StorePointMap(m_rawMm, m_pointMap, projection, out);
 }
 
 void FrameConverter::ConvertColour(const RawColourFrame& raw, ConvertedColour& out) {
